The picture-puzzle benchmark spells out the same game-state comparison three times, and its wait for play is a loop followed by a repeat of the loop's own condition. State the test once and make the wait read as a single step, with the same frames run and the same skip messages.

The benchmark body compares round->GameState() with EGameState::GamePlay in three places: in the condition of the wait loop, in the if directly after that loop, and in the final check next to pieces == 0. All three ask whether the round is in play, and all three ask it in the negative. The if after the loop exists only because the loop can end for two reasons, either play began or 600 frames passed, so a reader has to connect the two conditions to see that the second one means the wait ran out. If the meaning of being in play ever changes, three comparisons have to change together.

I put the comparison into a small predicate, InPlay, and the bounded wait into StepToPlay, which returns whether the round came to play. The benchmark body then has one if for the wait, and the final check uses the same predicate. Merging only the loop and its if would still leave the comparison written out in the final check, so the predicate is worth having separately. Both helpers take the round by const reference, which works because GameState() is a const member. StepToPlay needs a non-const GameRun because engine() is not const. The null check on round has already returned by then, so dereferencing it is safe.

The number of frames must not change, because the timed second starts right after the wait. StartGame brings the round to play 2.0 s after the start, which is about 120 frames at a kFrame of 1/60 s. The present loop stops at the first frame where the state is GamePlay, and so does StepToPlay, which then returns true. For a round that never gets there, both versions step exactly 600 frames, and the benchmark skips with "the picture puzzle never came to play". A round already in play steps no frames in either version.

The final check keeps its order, with pieces == 0 tested first, and its message. The timed loop between clock.Start() and clock.Stop(n) is untouched, so the helpers add nothing to the measured time. No separate test seems necessary. Running the benchmark should still report a non-zero pieces counter without a skip.

@@ -33,6 +33,16 @@
     return cards;
 }
 
+bool InPlay(const CombineCardController& round) {
+    return round.GameState() == EGameState::GamePlay;
+}
+
+// Runs frames until the round is in play, 600 at most; whether it came to play.
+bool StepToPlay(GameRun& run, const CombineCardController& round) {
+    for (int i = 0; i < 600 && !InPlay(round); ++i) run.engine().Step(GameRun::kFrame);
+    return InPlay(round);
+}
+
 void PictureRoundFrameWhilePiecesFall(benchmark::State& state) {
     GameData data;
     FrameClock clock;
@@ -55,9 +65,7 @@
             state.SkipWithError(("the picture puzzle did not start: " + run.output()).c_str());
             return;
         }
-        for (int i = 0; i < 600 && round->GameState() != EGameState::GamePlay; ++i)
-            run.engine().Step(GameRun::kFrame);
-        if (round->GameState() != EGameState::GamePlay) {
+        if (!StepToPlay(run, *round)) {
             state.SkipWithError("the picture puzzle never came to play");
             return;
         }
@@ -67,7 +75,7 @@
         for (int i = 0; i < n; ++i) run.engine().Step(GameRun::kFrame);
         state.SetIterationTime(clock.Stop(n));
         pieces = round->Pieces().size();
-        if (pieces == 0 || round->GameState() != EGameState::GamePlay) {
+        if (pieces == 0 || !InPlay(*round)) {
             state.SkipWithError("no pieces were dealt");
             return;
         }
